When the level checker finds a particle file whose values are out of bounds, it only says that the file holds values no effect can have. Whoever repairs the file must then hunt for the bad number in a binary file. Some numbers are not examined at all: the radial and tangential accelerations, the size, spin, colour and alpha variations, and the red, green and blue of both colours. The report should keep its present wording and add which value is wrong and what it holds, and these unexamined numbers should be held to the same bounds as the others.

Plausible answers a yes-or-no question about an hgeEmitterInfo. It runs fifteen floats through a finiteness and size test, then checks emission and the particle life range in a single return expression. CheckParticle turns a false into one fixed sentence, "particle file holds values no effect can have (damaged)". By then the knowledge of which test failed is gone, although the loop had the offending value in hand when it returned.

The second weakness is the list itself. hgeEmitterInfo also has radialAccelMin, radialAccelMax, tangentialAccelMin, tangentialAccelMax, sizeVar, spinVar, colorVar and alphaVar, and each colour has r, g and b beside a. None of these is in the values array, so a NaN in any of them passes. The comment above the array says that one NaN or infinity marks the file as damaged, which holds only for the fifteen floats listed there.

Both weaknesses have the same remedy: pair each float with its field name and return a description instead of a bool. I replace Plausible with Implausibility, which returns an empty string when everything is in order and otherwise the name and value of the first bad field. Plausible sits in the anonymous namespace, so no other file can depend on it. An alternative is to keep the bool and add an output parameter for the reason, but then two results would have to agree, while an empty string already says that nothing is wrong. I use the member names, such as radialAccelMax, because they lead straight to the field in hgeEmitterInfo.

I report only the first bad value and keep one problem per file. A file with shifted or overwritten bytes could have a dozen wild floats, and listing them all would bury the other problems without helping much. The array follows the order in which hgeEmitterInfo declares its fields, so the first name reported is also the earliest bad float in that order. The emission and the life range are still examined after the loop, as they are now.

Take a file of the right size whose speedMax is 250000 and whose other values are ordinary. Today the report is the fixed sentence alone. With the new code it reads "particle file holds values no effect can have (damaged): speedMax is 250000.000000". Now take a file whose only fault is an infinite radialAccelMax. Today Plausible returns true and nothing is reported, whereas the new code reports the same sentence ending in "radialAccelMax is inf".

The joined return expression has to become separate conditions so that each can speak for itself. An emission of -5 gives "emission is -5", and an emission of exactly 0 or exactly kMaxEmission still passes. A negative particleLifeMin is named on its own. When particleLifeMax is below particleLifeMin, both numbers are given, since neither is wrong without the other. Turning the conditions around with < and > is safe for NaN here, because the loop has already rejected any life value that is not finite before these comparisons run.

std::to_string copes with every float that can arrive: it writes NaN and infinity as words and finite values with six decimals. That is crude for very small numbers, so a tiny negative particleLifeMin could print as -0.000000, but the sign survives and the message also says that it is negative. The limits kMaxParticleValue and kMaxEmission stay as they are. The newly examined fields could in principle turn up a shipped particle file that passes today, so running the checker over the real data folder is worth doing, though I expect ordinary accelerations and variations to lie far below 100000.

Tests should pin down that a sound file still gives no report, that a bad speedMax is named with its value, and that a NaN in a newly covered field such as colorStart.r or alphaVar is now caught. A reversed life range and an emission just above kMaxEmission deserve a case each. A file of the wrong size should still get only the size message, since the values are examined in the else branch after Parse succeeds. The old sentence remains the beginning of the new text, so a search for that sentence still finds it, but a comparison with the whole old message would need the added ending.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace LevelCheck {
@@ -53,22 +54,40 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Plausible(const hgeEmitterInfo& info)
-{
-    // Each of these must be a finite number no larger in size than kMaxParticleValue; one NaN or
-    // infinity marks the file as damaged.
-    const float values[] = {info.lifetime,  info.particleLifeMin, info.particleLifeMax, info.direction,
-                            info.spread,    info.speedMin,        info.speedMax,        info.gravityMin,
-                            info.gravityMax, info.sizeStart,      info.sizeEnd,         info.spinStart,
-                            info.spinEnd,   info.colorStart.a,    info.colorEnd.a};
-    for (float value : values) {
+// The first value no effect can have, by its field name and with what it holds; empty when all are sound.
+std::string Implausibility(const hgeEmitterInfo& info)
+{
+    // Each float of the file must be a finite number no larger in size than kMaxParticleValue; one
+    // NaN or infinity marks the file as damaged.
+    const std::pair<const char*, float> values[] = {
+        {"lifetime", info.lifetime},
+        {"particleLifeMin", info.particleLifeMin}, {"particleLifeMax", info.particleLifeMax},
+        {"direction", info.direction}, {"spread", info.spread},
+        {"speedMin", info.speedMin}, {"speedMax", info.speedMax},
+        {"gravityMin", info.gravityMin}, {"gravityMax", info.gravityMax},
+        {"radialAccelMin", info.radialAccelMin}, {"radialAccelMax", info.radialAccelMax},
+        {"tangentialAccelMin", info.tangentialAccelMin}, {"tangentialAccelMax", info.tangentialAccelMax},
+        {"sizeStart", info.sizeStart}, {"sizeEnd", info.sizeEnd}, {"sizeVar", info.sizeVar},
+        {"spinStart", info.spinStart}, {"spinEnd", info.spinEnd}, {"spinVar", info.spinVar},
+        {"colorStart.r", info.colorStart.r}, {"colorStart.g", info.colorStart.g},
+        {"colorStart.b", info.colorStart.b}, {"colorStart.a", info.colorStart.a},
+        {"colorEnd.r", info.colorEnd.r}, {"colorEnd.g", info.colorEnd.g},
+        {"colorEnd.b", info.colorEnd.b}, {"colorEnd.a", info.colorEnd.a},
+        {"colorVar", info.colorVar}, {"alphaVar", info.alphaVar}};
+    for (const auto& [name, value] : values) {
         if (!std::isfinite(value) || std::fabs(value) > kMaxParticleValue)
-            return false;
+            return std::string(name) + " is " + std::to_string(value);
     }
     // The emission must lie between 0 and kMaxEmission, and the particle life must be a range that
     // is not negative and does not run backwards.
-    return info.emission >= 0 && info.emission <= kMaxEmission && info.particleLifeMin >= 0 &&
-           info.particleLifeMax >= info.particleLifeMin;
+    if (info.emission < 0 || info.emission > kMaxEmission)
+        return "emission is " + std::to_string(info.emission);
+    if (info.particleLifeMin < 0)
+        return "particleLifeMin is negative, " + std::to_string(info.particleLifeMin);
+    if (info.particleLifeMax < info.particleLifeMin)
+        return "particleLifeMax is " + std::to_string(info.particleLifeMax) + ", less than particleLifeMin, " +
+               std::to_string(info.particleLifeMin);
+    return {};
 }
 
 // The values of one section of an ini file, by key.
@@ -224,8 +243,8 @@
     if (!info.Parse(bytes.data(), bytes.size()))
         Report(trimmed, "particle file is " + std::to_string(bytes.size()) + " bytes; it must be " +
                             std::to_string(hgeEmitterInfo::kFileSize));
-    else if (!Plausible(info))
-        Report(trimmed, "particle file holds values no effect can have (damaged)");
+    else if (const std::string wrong = Implausibility(info); !wrong.empty())
+        Report(trimmed, "particle file holds values no effect can have (damaged): " + wrong);
 }
 
 void CDataFileCheck::CheckStringTables()
